Leaving an edit control repeats work even when the user typed nothing new. A text edit's content is copied in full twice before it is compared with the bound string, and an integer edit whose number is unchanged is formatted and offered to the control twice. Tabbing through a dialog pays this at each such field, and long texts make the copies larger. Please make committing an unchanged text that fits its limits, or an unchanged integer, cost no redundant copies or control writes. Stored values, displayed text and the order of announcements must stay as they are.

The path that matters here is the focus-out read. Every time an edit loses the focus, its handler reads the control, limits the value, compares it with the bound variable and announces a difference. When a user tabs through a dialog, most fields have not changed, so the common outcome is that nothing needs storing. That is the case I want to be cheap, and at present it does as much copying and formatting as a field whose value was clamped or cut.

For text, EditTextHandler::ReadControl passes the result of GetItemText through CutText with kEditTextLength, which builds a second string. Store then calls CutText again with the buffer limit, which builds a third, and only after that compares it with *text_. Take an edit that holds "notes.txt", a bound string that is also "notes.txt" and a bufferSize_ of 260. The text is 9 bytes and the buffer limit is 259, so neither cut shortens anything, yet both produce a full copy before Store returns false. If the text did change, the assignment from the const string cut copies it once more.

CutText promises at most maxBytes bytes without splitting a UTF-8 character, so a text already within the limit has nothing to lose. I can therefore test the size first and call CutText only when the text is too long. With the same "notes.txt" example, ReadControl keeps the string it got from GetItemText, and Store compares it directly and returns false without another string being built. A changed text that fits is copied once, into *text_. A text that needs cutting still goes through CutText, and its result is moved into *text_ rather than copied.

I considered merging the two limits into a single cut to the smaller one. That would spare a pass for overlong texts, but it moves the buffer rule out of Store, which browse buttons also rely on for the chosen path. Keeping each limit where it is and guarding it with a size check helps the common case just as much, and it leaves the sequence of cuts for long texts exactly as it is today. Changing Store to take its argument by value would mean touching its declaration, and the gain does not justify that.

The buffer size of 0 needs care, because the limit must not wrap. I keep the existing test, so the limit is 0 in that case. A text of "ab" is then longer than the limit and is cut to an empty string, as now, while an empty text fits and is compared directly. With a bufferSize_ of 5 the limit is 4, so "notes.txt" still becomes "note". A text of exactly 4 bytes takes the direct branch, which is right because the comparison is inclusive.

For integers, EditBoxHandler<int>::ReadControl writes IntText(value) to the control, then compares, and finally calls UpdateControl, which writes IntText(*value_). When value equals *value_, both writes carry the same text. With limits 0 and 100, a bound value of 50 and "50" in the edit, the present lines format 50 twice and call SetItemTextIfChanged twice. I want the first write to happen only when the number differs, so this input formats and offers the text once.

The first write cannot simply go away, because it makes the edit show the clamped number before anyone hears of the change. If the edit holds "250" and the bound value is 50, the control must read "100" when Announce runs, and it still does. The closing UpdateControl has to stay for both outcomes. It shows a change made to the variable during the announcement, and it also normalises the edit when the number is unchanged: "250" with a bound value of 100 still ends as "100", now through that one call.

Tests should pin the results rather than the number of copies: a fitting text, one exactly at the limit, one cut by the buffer, and a buffer size of 0. For integers they should check that an unchanged number announces nothing but still gets its standard text, and that a listener finds the clamped text in the edit during the announcement. Since Store now moves a string, I also include the standard header for std::move directly. No declaration changes, so callers of these handlers are unaffected.

@@ -8,6 +8,7 @@
 #include "framework/ui/MessageHandlers.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/ui/VarlowDialogProcessor.h"
 
@@ -28,9 +29,16 @@
 bool TextHandler::Store(const std::string& text) {
   // The test for 0 keeps the unsigned subtraction from wrapping to a huge limit; a buffer size of
   // 0 stores an empty text.
-  const std::string cut = CutText(text, bufferSize_ > 0 ? bufferSize_ - 1 : 0);
+  const size_t limit = bufferSize_ > 0 ? bufferSize_ - 1 : 0;
+  if (text.size() <= limit) {
+    // Nothing to cut: the text is compared as it is, so that an unchanged one costs no copy.
+    if (text == *text_) return false;
+    *text_ = text;
+    return true;
+  }
+  std::string cut = CutText(text, limit);
   if (cut == *text_) return false;
-  *text_ = cut;
+  *text_ = std::move(cut);
   return true;
 }
 
@@ -40,7 +48,10 @@
 
 void EditTextHandler::ReadControl() {
   if (!dialog) return;
-  if (Store(CutText(dialog->GetItemText(controlId), kEditTextLength))) Announce();
+  std::string text = dialog->GetItemText(controlId);
+  // Most texts are far shorter than the limit and go to Store without another copy.
+  if (text.size() > kEditTextLength) text = CutText(text, kEditTextLength);
+  if (Store(text)) Announce();
 }
 
 void EditTextHandler::OnMessage(const ControlEvent& event) {
@@ -56,13 +67,15 @@
 void EditBoxHandler<int>::ReadControl() {
   if (!dialog) return;
   const int value = ParseEditIntClamped(dialog->GetItemText(controlId), min_, max_);
-  dialog->SetItemTextIfChanged(controlId, IntText(value));
   if (value != *value_) {
+    // The edit shows the clamped number before anyone hears of the change.
+    dialog->SetItemTextIfChanged(controlId, IntText(value));
     *value_ = value;
     Announce();
   }
   // Shows the variable rather than the value read, so a change made to it during the announcement
-  // reaches the edit too.
+  // reaches the edit too. For an unchanged number this is the only write, and it puts the text
+  // back in its standard form.
   UpdateControl();
 }
 
